The density-solution tests work out Z = P v/(R T) by hand in two places, and the compressed-liquid bound on Z applies only when a case's description text equals a particular string, so rewording that description silently drops the check. State the definition of Z once and make the liquid bound independent of label text. Keep the checked states and tolerances as they are.

CompressibilityIsThatOfTheSolvedVolume collects three kinds of state into one vector of Case: five compressed liquids, and a vapor and a supercritical state for each fluid. A single loop then checks them all. Because the kinds are mixed, the loop has to recover which ones are liquids, and it does so by comparing c.what with "compressed liquid". That field is otherwise only text for failure messages, yet here it decides whether EXPECT_LT(z, 0.3) runs. The same loop also spells out P v/(R T) with kBtuPerPsiaFt3, the gas constant and kRankineOffset, and the dilute cubic gas test spells out the same expression again.

The label comparison is the more serious weakness. Take the R11 row at 77 degF and 500 psia. As the test stands, the bound applies to it because both strings match. If someone shortened the description to "liquid" where the cases are built, the comparison would be false for all five liquids and the test would still pass, although a Z near 2 from the vapor branch is exactly what the bound guards against. I want the bound to sit in the loop over liquids, where every row gets it whatever its description says.

I considered adding a flag or an upper limit for Z to Case. That would remove the string comparison, but it would keep the vector and a branch that exists only because the states were merged. A small lambda that checks one state and returns its Z is simpler: the liquid loop calls it and then applies the 0.3 bound, while the fluid loop calls it for the vapor and supercritical states. The definition of Z goes into a helper above the test, compressibilityOf, because the dilute gas test needs it as well. It takes the volume as an argument rather than solving for it, since the dilute gas test already has v and uses it again to check that the volume rises as the pressure falls.

The arithmetic keeps its operand order, so both tests compare the same doubles as before, and the 1e-9, 1e-3 and 1e-12 tolerances need no adjustment. Within a state, zOfTP still runs before volumeOfTP at the same temperature. The engine keeps temperature-coefficient caches, but each state's two calls still follow one another directly, so running a state as soon as it is known should not matter. Both expectations are non-fatal, which lets the lambda return a value and lets the liquid bound be checked even when the ratio check fails.

The only visible difference is in failure messages. The temperature and pressure are now streamed instead of passing through std::to_string, so the R11 liquid reads T=77 P=500 rather than T=77.000000 P=500.000000. The fluid, the kind of state and both Z values are still reported. No new test is needed, because the existing states already pin the behaviour: each liquid row must have Z below 0.3, and each state's Z must agree with its solved volume.

@@ -263,37 +263,37 @@
     EXPECT_NEAR(atPsat / sat.liquidVolume, 1.0, 1e-9) << "R11 77F at Psat: v=" << atPsat << ", vf=" << sat.liquidVolume;
 }
 
+// Z = P v/(R T) by its definition: T in degF, P in psia, v in ft3/lbm.
+double compressibilityOf(const RefrigerantRecord& r, double t, double p, double v) {
+    return p * v * kBtuPerPsiaFt3 / (constantsOf(r)[slot::gasConstant] * (t + kRankineOffset));
+}
+
 // Z = P v/(R T) with the volume of the state: for a compressed liquid the liquid value, not the
 // vapor-branch value near 2; for a vapor below saturation and a supercritical state alike.
 TEST(DensitySolution, CompressibilityIsThatOfTheSolvedVolume) {
-    struct Case {
-        const RefrigerantRecord* r;
-        const char* what;
-        double t, p;
+    // Checks Z of one state against its solved volume and answers that Z.
+    const auto expectZOfSolvedVolume = [](const RefrigerantRecord& r, const char* what, double t, double p) {
+        const double z = zOfTP(r, t, p);
+        const double zv = compressibilityOf(r, t, p, volumeOfTP(r, t, p));
+        EXPECT_NEAR(z / zv, 1.0, 1e-9) << r.name << " " << what << " T=" << t << " P=" << p << ": Z=" << z
+                                       << ", P v/(R T)=" << zv;
+        return z;
     };
-    std::vector<Case> cases;
     const struct {
         const char* fluid;
         double t, p;
     } liquids[] = {{"R11", 77.0, 500.0}, {"R22", 0.0, 1000.0}, {"R134a", 77.0, 300.0}, {"R717", 50.0, 1500.0},
                    {"R13b1", 0.0, 1000.0}};
-    for (const auto& l : liquids) cases.push_back({findRefrigerant(l.fluid), "compressed liquid", l.t, l.p});
+    for (const auto& l : liquids) {
+        const double z = expectZOfSolvedVolume(*findRefrigerant(l.fluid), "compressed liquid", l.t, l.p);
+        EXPECT_LT(z, 0.3) << l.fluid << " compressed liquid T=" << l.t << " P=" << l.p << ": Z=" << z;
+    }
     for (const RefrigerantRecord* r : fluidsWithCoefficients()) {
         const double* k = constantsOf(*r);
         const double tc = k[slot::critTemp], tmin = k[slot::minTemp];
         const double tVapor = tmin + 0.7 * (tc - tmin), tHot = tc + 0.2 * (r->maxTemp - tc);
-        cases.push_back({r, "vapor", tVapor, 0.5 * saturationPressure(*r, tVapor)});
-        cases.push_back({r, "supercritical", tHot, 1.5 * k[slot::critPressure]});
-    }
-    for (const Case& c : cases) {
-        const double z = zOfTP(*c.r, c.t, c.p);
-        const double v = volumeOfTP(*c.r, c.t, c.p);
-        const double zv = c.p * v * kBtuPerPsiaFt3 / (constantsOf(*c.r)[slot::gasConstant] * (c.t + kRankineOffset));
-        const std::string where = std::string(c.r->name) + " " + c.what + " T=" + std::to_string(c.t) + " P=" + std::to_string(c.p);
-        if (std::string(c.what) == "compressed liquid") {
-            EXPECT_LT(z, 0.3) << where << ": Z=" << z;
-        }
-        EXPECT_NEAR(z / zv, 1.0, 1e-9) << where << ": Z=" << z << ", P v/(R T)=" << zv;
+        expectZOfSolvedVolume(*r, "vapor", tVapor, 0.5 * saturationPressure(*r, tVapor));
+        expectZOfSolvedVolume(*r, "supercritical", tHot, 1.5 * k[slot::critPressure]);
     }
 }
 
@@ -312,7 +312,7 @@
             for (double vrIdeal : idealVolumes) {
                 const double p = tr / (k[slot::critZ] * vrIdeal) * k[slot::critPressure];
                 const double v = volumeOfTP(*r, t, p);
-                const double z = p * v * kBtuPerPsiaFt3 / (k[slot::gasConstant] * (t + kRankineOffset));
+                const double z = compressibilityOf(*r, t, p, v);
                 EXPECT_NEAR(z, 1.0, 1e-3) << r->name << " T=" << t << " F P=" << p << " psia: v=" << v
                                           << " ft3/lbm, Z=" << z << ", ideal gas 1";
                 EXPECT_NEAR(zOfTP(*r, t, p), z, 1e-12) << r->name << " T=" << t << " F P=" << p << " psia: zOfTP";
